The finance catalogue tests hardly pin down what a refused save does. Their refused records carry one fault at a time, so nothing fails if the code, name and bank account checks run in a different order and send the user to the wrong field. A refused bank or supplier insert is not checked for leaving its table empty. A refused edit is not tried at all for categories, payment forms, bank accounts or suppliers. The tests should fail when the wrong fault is reported first, or when one of these refused saves still changes stored data.

The contract I want these tests to hold is the one TGravacao states: a refused save carries the message and the field that takes the focus, and nothing is written. The declaration of TContasBancarias::Verificar adds that its checks follow the screen's order. Both halves matter to the user, because Campo decides where the cursor lands.

The tests are weak on the order. The comment above contaVerificar_data announces the checks of a bank account "in order", but its data spoils one field of a valid account per row. With one fault in the record, only one check can fire, so its position among the others has no effect on the result. The comment promises something that the rows cannot detect.

The bank test has the same shape. It saves an empty code and then "1a", both with a perfectly good name, and expects "Informe o código!" each time. Suppose the name were checked before the code: both records would still give that message, because the name has nothing wrong with it. Only a record with two faults separates the two orders.

The second weakness is the stored data. The bank test compares the message of its refusals and then goes straight on to save a bank with code 341. If a refusal returned the right message and inserted the row anyway, the lines at that point would not notice. The supplier test has the same hole between its blank name and the insertion of supplier 41. A stray blank supplier would probably get code 1, so the later expectation of code 42 would not expose it either.

Edits are the third gap. For an insert, a leaked write is one extra row, which a count finds. For an edit, a leaked write damages a record that already exists, and a count stays the same. So a refused edit has to be checked by reading the row back.

For categories and payment forms I add a record with an empty code and a name of two spaces. The expected answer is "Informe o código!" with edt_codigo, since TCadastroCodigoNome documents the code first and the name second. The existing count of zero then covers this third refusal as well, so its comment can no longer say "neither" and has to speak of all the failed saves.

As a worked case, take that record, {-1, empty, two spaces, false}. The record just above it has code "1" and the same blank name, and it gives "Informe o nome!" whichever check runs first. The new record gives "Informe o código!" only while the code check leads. With the two checks swapped it would give "Informe o nome!", and the comparison would fail.

For banks I repeat the two-fault record, because TBancos takes its code from the user and so runs the shared Gravar with a different setting. I also save code 341 with a blank name, which must answer "Informe o nome!" and edt_nome. After these refusals a count of KV_Bancos must be 0, and that single count covers the two older refusals too.

The bank account has too many checks for pairs of faults to read well. I start instead from a default TContaBancaria, where every text except TipoConta is empty and both keys are -1, and repair one field at a time, recording the Campo that Verificar returns before each repair. The result is one list: edt_codigo, edt_nome, EdtCodBanco, edt_num_conta, edt_conta_dv, edt_num_agencia, edt_agencia_dv, EdtCodFornecedor. If two checks trade places, the list differs. Once the supplier key is set, Verificar must accept the account.

The alternative is to add rows with several faults to the existing data table. Each of those rows would need a way to spoil several fields, while the columns carry one field name and one value. That would complicate a table that does its own job well. A separate test keeps the table to one fault per row, and I reword its comment to say exactly that.

The number checks get the same treatment with all four values bad at once: "1234-5", "X", "99999999999" and "-1". The focus must go to the account number, its check digit, the branch number and the branch check digit, in that order. I deliberately do not mix a bad number with a missing supplier, because the declaration does not say whether the number checks wait until every required field is filled. That the supplier comes last among the required fields is my reading of the screen's order, so it is the one position to confirm against Verificar.

For refused edits, I send a category or payment form back with a blank name and Inativo set to false, after it has been saved as inactive. Searching "PIX NA HORA" must still find one row showing "Sim". If the update ran despite the refusal, the name would be blank and the search would come back empty. If only the status leaked through, the text would no longer be "Sim".

The bank account works on the row whose NumConta has just been stored as 99. I give it a new name and the number "1234-5", which must be refused with edt_num_conta. Reading the row by its key must then give "POUPANCA" and 99. The name matters here because it is valid by itself, so a partial write would show there even if the bad number never reached the column. For the supplier, a blank name goes together with a different document, and supplier 42 must keep both its name and 52998224725. The result goes into its own variable, since the next lookup still compares against g.Ordem from the successful save.

All of this stays inside the tests, and the existing comparisons keep their expectations. Verificar is static and only inspects the record, so the order test needs no stored bank or supplier. The other cases read through the Valor, Coluna and Pesquisar calls that the tests already use, which keeps them valid on both database engines.

@@ -172,7 +172,11 @@
         g = cad->Gravar({-1, QStringLiteral("1"), QStringLiteral("  "), false});
         QCOMPARE(g.Mensagem, QStringLiteral("Informe o nome!"));
         QCOMPARE(g.Campo, QStringLiteral("edt_nome"));
-        // Neither failed save wrote a row.
+        // With both faults in one record, the code is the one reported: its check comes first.
+        g = cad->Gravar({-1, QString(), QStringLiteral("  "), false});
+        QCOMPARE(g.Mensagem, QStringLiteral("Informe o código!"));
+        QCOMPARE(g.Campo, QStringLiteral("edt_codigo"));
+        // None of the failed saves wrote a row.
         QCOMPARE(Valor(QStringLiteral("Select Count(*) From ") + tabela).toInt(), 0);
 
         // Two workstations both shown code 1: the second gets the next free code.
@@ -195,6 +199,12 @@
                  (QStringList{QStringLiteral("DINHEIRO"), QStringLiteral("PIX NA HORA")}));
         QCOMPARE(Coluna(cad->Pesquisar(QStringLiteral("PIX")), QStringLiteral("Inativo")),
                  QStringList{QStringLiteral("Sim")});
+        // A refused edit leaves the row as it was: same name, still inactive.
+        g = cad->Gravar({segunda.Ordem, QStringLiteral("2"), QStringLiteral("  "), false});
+        QVERIFY(!g.Ok);
+        QCOMPARE(g.Campo, QStringLiteral("edt_nome"));
+        QCOMPARE(Coluna(cad->Pesquisar(QStringLiteral("PIX NA HORA")), QStringLiteral("Inativo")),
+                 QStringList{QStringLiteral("Sim")});
         // After codes 1 and 2, the next code is "3".
         QCOMPARE(cad->ProximoCodigo(), QStringLiteral("3"));
     }
@@ -207,6 +217,16 @@
         QCOMPARE(b.Gravar({-1, QString(), QStringLiteral("ITAU"), false}).Mensagem, QStringLiteral("Informe o código!"));
         QCOMPARE(b.Gravar({-1, QStringLiteral("1a"), QStringLiteral("ITAU"), false}).Mensagem,
                  QStringLiteral("Informe o código!"));
+        // The code is checked before the name, so a record with both faults reports the code.
+        TGravacao g = b.Gravar({-1, QString(), QStringLiteral("  "), false});
+        QCOMPARE(g.Mensagem, QStringLiteral("Informe o código!"));
+        QCOMPARE(g.Campo, QStringLiteral("edt_codigo"));
+        g = b.Gravar({-1, QStringLiteral("341"), QStringLiteral("  "), false});
+        QCOMPARE(g.Mensagem, QStringLiteral("Informe o nome!"));
+        QCOMPARE(g.Campo, QStringLiteral("edt_nome"));
+        // None of the refused saves above wrote a row.
+        QCOMPARE(Valor(QStringLiteral("Select Count(*) From KV_Bancos")).toInt(), 0);
+
         const TGravacao primeiro = b.Gravar({-1, QStringLiteral("341"), QStringLiteral("ITAU"), false});
         // A second bank with code 341 is accepted, unlike categories, where a taken code is
         // replaced.
@@ -234,7 +254,54 @@
         QVERIFY(!b.BuscarPorCodigo(QStringLiteral("1 or 1=1")).Achou());
     }
 
-    // Checks of a bank account, in order; numbers must fit the integer columns.
+    // The checks of a bank account run in the screen's order: of several faults, the first one is
+    // reported. Verificar only inspects the record, so no stored bank or supplier is needed.
+    void contaOrdemDasChecagens()
+    {
+        const TContaBancaria valida = ContaValida();
+        TContaBancaria c;   // nothing filled in, no bank and no supplier chosen
+        QStringList focos;
+        const auto conferir = [&c, &focos] { focos << TContasBancarias::Verificar(c).Campo; };
+
+        // Each step repairs one field, so the focus must move on to the next check.
+        conferir();
+        c.Codigo = valida.Codigo;
+        conferir();
+        c.Nome = valida.Nome;
+        conferir();
+        c.OrdemBanco = valida.OrdemBanco;
+        conferir();
+        c.NumConta = valida.NumConta;
+        conferir();
+        c.ContaDV = valida.ContaDV;
+        conferir();
+        c.NumAgencia = valida.NumAgencia;
+        conferir();
+        c.AgenciaDV = valida.AgenciaDV;
+        conferir();
+        QCOMPARE(focos, (QStringList{"edt_codigo", "edt_nome", "EdtCodBanco", "edt_num_conta", "edt_conta_dv",
+                                     "edt_num_agencia", "edt_agencia_dv", "EdtCodFornecedor"}));
+        c.OrdemFornecedor = valida.OrdemFornecedor;
+        QVERIFY(TContasBancarias::Verificar(c).Ok);
+
+        // The same for the numbers: all four are filled in, and all four are invalid.
+        focos.clear();
+        c.NumConta = QStringLiteral("1234-5");
+        c.ContaDV = QStringLiteral("X");
+        c.NumAgencia = QStringLiteral("99999999999");
+        c.AgenciaDV = QStringLiteral("-1");
+        conferir();
+        c.NumConta = valida.NumConta;
+        conferir();
+        c.ContaDV = valida.ContaDV;
+        conferir();
+        c.NumAgencia = valida.NumAgencia;
+        conferir();
+        QCOMPARE(focos, (QStringList{"edt_num_conta", "edt_conta_dv", "edt_num_agencia", "edt_agencia_dv"}));
+    }
+
+    // Each check of a bank account by itself, one fault per row; numbers must fit the integer
+    // columns.
     void contaVerificar_data()
     {
         // Each row changes one field of a valid account and names the expected message and the
@@ -340,6 +407,16 @@
                        {{QStringLiteral("o"), gb.Ordem}}).toInt(), 99);
         QCOMPARE(Valor(QStringLiteral("Select Inativo From KV_Contas_Bancarias Where Ordem = :o"),
                        {{QStringLiteral("o"), gb.Ordem}}).toInt(), 1);
+        // A refused edit stores nothing, not even the new name, which is valid by itself.
+        e.Nome = QStringLiteral("POUPANCA NOVA");
+        e.NumConta = QStringLiteral("1234-5");
+        const TGravacao recusada = contas.Gravar(e);
+        QVERIFY(!recusada.Ok);
+        QCOMPARE(recusada.Campo, QStringLiteral("edt_num_conta"));
+        QCOMPARE(Valor(QStringLiteral("Select Nome From KV_Contas_Bancarias Where Ordem = :o"),
+                       {{QStringLiteral("o"), gb.Ordem}}).toString(), QStringLiteral("POUPANCA"));
+        QCOMPARE(Valor(QStringLiteral("Select NumConta From KV_Contas_Bancarias Where Ordem = :o"),
+                       {{QStringLiteral("o"), gb.Ordem}}).toInt(), 99);
         // Editing the second account leaves the first one unchanged.
         QCOMPARE(Valor(QStringLiteral("Select NumConta From KV_Contas_Bancarias Where Ordem = :o"),
                        {{QStringLiteral("o"), ga.Ordem}}).toInt(), 12345);
@@ -359,6 +436,9 @@
         // A blank supplier name gets its own message, different from the other catalogues.
         QCOMPARE(g.Mensagem, QStringLiteral("Nome obrigatório!"));
         QCOMPARE(g.Campo, QStringLiteral("edt_nome"));
+
+        // The refused save wrote no row.
+        QCOMPARE(Valor(QStringLiteral("Select Count(*) From KV_Clinica_Fornecedor")).toInt(), 0);
 
         // With code 41 taken, the next supplier receives 42, one above the highest code.
         Inserir(QStringLiteral("KV_Clinica_Fornecedor"), 41, QStringLiteral("EXISTENTE"));
@@ -396,6 +476,16 @@
                  QStringLiteral("52998224725"));
         QCOMPARE(Valor(QStringLiteral("Select Nome From KV_Clinica_Fornecedor Where Codigo = 41")).toString(),
                  QStringLiteral("EXISTENTE"));
+        // A refused edit leaves the supplier as it was: neither name nor document changes.
+        editado.Nome = QStringLiteral("  ");
+        editado.CPF_CNPJ = novo.CPF_CNPJ;
+        const TGravacao recusado = f.Gravar(editado);
+        QVERIFY(!recusado.Ok);
+        QCOMPARE(recusado.Mensagem, QStringLiteral("Nome obrigatório!"));
+        QCOMPARE(Valor(QStringLiteral("Select Nome From KV_Clinica_Fornecedor Where Codigo = 42")).toString(),
+                 novo.Nome);
+        QCOMPARE(Valor(QStringLiteral("Select CPF_CNPJ From KV_Clinica_Fornecedor Where Codigo = 42")).toString(),
+                 QStringLiteral("52998224725"));
         QCOMPARE(f.BuscarPorCodigo(QStringLiteral("42")).Ordem, g.Ordem);
         // A non-numeric code finds nothing.
         QVERIFY(!f.BuscarPorCodigo(QStringLiteral("x")).Achou());
